The URL filter test tries just one control character, a newline inside a path, and checks only IsWebURL, not AllowOpen, which should give the same verdict. Cover more control characters and positions, an embedded NUL included, and hold both functions to the expected results, so that a regression in either fails the test.

The table in this test has a single row about control characters, `"http://a/\nb"`. IsWebURL promises more than that row pins: a URL must be free of control characters altogether. An implementation that looked for a newline in the path and nothing else would satisfy the row. The loop also asks only IsWebURL, although the header declares `detail::AllowOpen` as the same decision plus an error record on refusal. OpenURL probably goes through that function, so a wrong verdict there would matter as much as one in IsWebURL.

I extend the existing table, because the new inputs are the same kind of case and the loop already prints the URL on failure. The new rows vary the character (tab, carriage return, escape) and the position (before the scheme, inside the host, at the very end). AllowOpen gets its check inside the same loop, with the same `c.want`. A separate table for it could drift away from this one, while the shared loop ties both functions to one list of expectations, accepted URLs included.

NUL needs separate treatment. `Case::url` is a `const char*`, so a row containing `"http://a/\0b"` would turn into the view `http://a/`, which is a valid URL, and the test would say nothing about the NUL. Both functions take a `std::string_view`, so I build one with an explicit length of 11: nine characters up to the slash, then the NUL and the `b`. Changing the type of the field for one input would be more disturbance than it is worth.

As an example, `"http://a/b\n"` is not tried at all today; with the new row both functions must return false for it. `"https://[::1]:443/"` is checked against IsWebURL alone today, and AllowOpen must then return true for it too. All the expectations follow from the documented contract, so the program itself needs no change. The one side effect is that the refused rows now probably produce error records while the test runs, which is harmless.

@@ -88,9 +88,26 @@
       {"https:///path", false},
       {"httpx://a", false},
       {"http://a/\nb", false},
+      // Other control characters, and other places than the middle of the path.
+      {"http://a/\tb", false},
+      {"http://a/\rb", false},
+      {"http://a/\x1b[2J", false},
+      {"\nhttp://a/", false},
+      {"http://a\n/b", false},
+      {"http://a/b\n", false},
+      {"http://a/?x=1\r\n", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(browsers::IsWebURL(c.url), c.want) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(browsers::IsWebURL(c.url), c.want) << c.url;
+    // The variant that records a refusal reaches the same verdict.
+    EXPECT_EQ(browsers::detail::AllowOpen(c.url), c.want) << c.url;
+  }
+
+  // A NUL would end a const char* in the table, so this URL is a view with an explicit length.
+  const std::string_view nul("http://a/\0b", 11);
+  EXPECT_FALSE(browsers::IsWebURL(nul));
+  EXPECT_FALSE(browsers::detail::AllowOpen(nul));
 }
 
 TEST(ExplorerCommandLine, QuotedWithAnEmbeddedQuoteEncoded) {
